When a model fails the evaluation against the assertions, the check answers UNKNOWN, and the reason holds only the text of the violated formula, cut at about 200 characters. The model is thrown away at that point, so whoever has to track down the fault learns neither which assertion or assumption was violated nor which values violated it. The reason should identify the formula, by its name where it has one and otherwise by its number, and should give the values of its variables, shortened when there are many. Verdicts must stay as they are.

`take_model` collects a value for each variable and then evaluates the formulas one after the other with `holds`. If one does not hold, it clears `last.model`, sets the verdict to UNKNOWN and writes "the model violates " followed by `term_text(assertion, 200)`. This branch runs only when a solver has returned a wrong model, so its reader is somebody looking for a bug in the solver. For that purpose the message is thin: the values that would show the bug are cleared two lines earlier, and the loop variable carries no hint of where the formula came from.

Two facts are missing, and both are at hand. `formulas()` returns every asserted or assumed formula with assertion i at index i, so a position below `stack.size()` is an assertion and any other position is an assumption. The values come from `value_of`, the callable that filled the model a few lines above, and it can be called again for the same variables. I prefer that to a lookup in `last.model`, because it works no matter when the model is cleared and leaves the order of those statements alone.

The alternative I considered is to keep the model after a violation so that callers could read it. That would be wrong, because `model()` is documented as valid after SAT, and a model known to be false should not be available under any other verdict. The reason string is already the channel for explaining an UNKNOWN, so the extra detail belongs there. I also keep the opening words "the model violates ", in case something recognises the message by them.

The loop therefore has to go by position instead of by element. A small helper, `label_of`, turns the position into "assertion A" for a named assertion, "assertion number 2" for an unnamed one and "assumption number 1" for an assumption, all counted from 1. The word "number" keeps an unnamed assertion clearly apart from one whose name happens to look like a number. Names pass through `symbol_text`, which puts bars around them where they are needed.

The second helper, `values_text`, lists the variables of the violated formula alone, since the others cannot explain why it fails. As an example, take an Int variable x, an assertion named A that requires x to be at most 0, and a faulty model with x = 3. Today the reason is "the model violates " and the formula, which I expect to print as (<= x 0). With the new lines it is "the model violates assertion A, (<= x 0), where x = 3". If the same formula is unnamed and second on the stack, the label becomes "assertion number 2".

Some cases need care precisely because the model is faulty. An Int variable may have been given a fraction, and I do not want to rely on `number_text` accepting a fraction for an Int, so a value that is not an integer is written as a Real. Boolean variables carry 1 or 0 as their value and are written as true or false. A formula without variables, such as a plain false, has no values, and then the "where" part is left out. A formula with more than eight variables shows the first eight and then "...", so that the message stays short, in the same spirit as the limit of 200 on the term.

Nothing changes for a model that satisfies everything: the same formulas are evaluated in the same order, `limits.look()` still runs before each one, and the verdict is still SAT. The `assert(is_satisfied)` stays in front of the branch, so a build with assertions enabled still stops there and only a release build produces the longer reason. The comment above the function should say that the reason now describes the fault.

A test through the public interface cannot easily reach this branch, because it would need a solver that returns a wrong model. What tests can pin down is that satisfiable checks, with and without assumptions, still answer SAT with the expected values. If a faulty solver can ever be substituted, the cases to cover are a named assertion, an unnamed one, an assumption, a formula without variables, and one with exactly eight variables next to one with nine.

@@ -9,12 +9,48 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "opal/session/session_impl.h"
 #include "opal/terms/print/printer.h"
 
 namespace opal::host {
+
+namespace {
+
+// What messages call the formula at a position of formulas(), where the assumptions come
+// after the assertions: its name if it has one, else its number, counted from 1.
+std::string label_of(const AssertionStack& stack, std::size_t position) {
+  if (position >= stack.size())
+    return "assumption number " + std::to_string(position - stack.size() + 1);
+  const std::string& name = stack.assertions()[position].name;
+  if (!name.empty()) return "assertion " + symbol_text(name);
+  return "assertion number " + std::to_string(position + 1);
+}
+
+// The values of a formula's variables, as "x = 3, p = true"; of many the first ones only.
+template <typename ValueOf>
+std::string values_text(const Term_* formula, const ValueOf& value_of) {
+  constexpr std::size_t MAX_VALUES = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (const Term_* v : variables_of({formula})) {
+    if (count == MAX_VALUES) return text + ", ...";
+    if (count++ > 0) text += ", ";
+    text += symbol_text(Terms::symbol_of(v).name) + " = ";
+    const Sort sort = Terms::sort_of(v);
+    const QNumber value = value_of(v);
+    if (sort == Sort::BOOL)
+      text += value.is_zero() ? "false" : "true";
+    else  // a faulty model may have a fraction for an Int
+      text += number_text(value, value.is_integer() ? sort : Sort::REAL);
+  }
+  return text;
+}
+
+}  // namespace
 
 Session::Impl::Impl() { terms.set_limits(&limits); }
 
@@ -141,21 +177,27 @@
 }
 
 // A model is evaluated before it is believed. One that violates an assertion would be a
-// fault of ours; then the answer is that we do not know.
+// fault of ours; then the answer is that we do not know, and the reason says which formula
+// is violated and by which values, as the model itself is dropped.
 template <typename ValueOf>
 void Session::Impl::take_model(const ValueOf& value_of) {
   for (const Term_* v : variables_of(formulas())) {
     limits.poll();
     last.model.emplace(v, value_of(v));
   }
-  for (const Term_* assertion : formulas()) {
+  const std::vector<const Term_*> all = formulas();
+  for (std::size_t position = 0; position < all.size(); ++position) {
+    const Term_* assertion = all[position];
     limits.look();
     const bool is_satisfied = holds(assertion, last.model);
     assert(is_satisfied);
     if (is_satisfied) continue;
     last.model.clear();
     last.verdict = Verdict::UNKNOWN;
-    last.reason_unknown = "the model violates " + term_text(assertion, 200);
+    last.reason_unknown = "the model violates " + label_of(stack, position) + ", " +
+                          term_text(assertion, 200);
+    const std::string values = values_text(assertion, value_of);
+    if (!values.empty()) last.reason_unknown += ", where " + values;
     return;
   }
   last.verdict = Verdict::SAT;
